When a test helper gives up on a dialog or an event loop that runs too long, on an alert that never came or lacks the wanted button, or on a dialog nobody answered, the failure is text only, and any dialog involved is then closed. Nobody can see afterwards what was on screen. Where a screenshot folder is set, please keep pictures of the visible windows from before anything is closed, named after the running test, and list them in the failure message. One endlessly failing test must not flood the folder. Without a screenshot folder, messages stay as they are.

Four situations in this test support code end with a helper giving up on a dialog, an alert or an event loop and failing the test. In `runBounded` a timer calls `leave` when an event loop or dialog runs past its bound. `clickAlertButton` fails either because there is no alert or because the alert has no button of the wanted kind. The dialog guard fails the test when a modal dialog waited for an answer that nothing gave.

In three of these cases the helper can also destroy the evidence. `runBounded` calls `leave`, which for `runDialog` rejects the dialog. `clickAlertButton` calls `alert->reject()` so that its caller does not wait for ever, and the guard calls `dialog->reject()`. Closing is right, because the test has to go on, but what remains is a sentence. For a dialog that is no `QMessageBox`, the guard gives only the class name and the waiting time, so a wrong page, a disabled button or a validation message stays unknown.

The support code already has what is needed to keep a picture. `screenshotDirectory()` answers an empty string when no folder is set, and `saveScreenshot()` stores a pixmap under a name in that folder and reports whether that worked. I therefore want no second environment variable: whoever sets the folder wants pictures to look at, and a failing dialog is the one most worth looking at.

The obvious alternative is a gtest listener that reacts to failed assertions in `OnTestPartResult`. I decide against it. As far as I know, gtest holds its own mutex while it reports a part result to listeners, so asking for `current_test_info()` there, or painting a widget whose code reports another failure, would block the program. A listener would also run too late for `runBounded`, which reports its failure only after `run()` has returned and the dialog is gone. A picture taken in `OnTestEnd` would probably miss the test's local windows as well.

So I take the pictures at the points of failure, through one function, `keepFailurePictures()`, which returns the text to append to the message. In an `ADD_FAILURE()` stream the operands are evaluated before the finished message is handed to gtest, so the grabs run before the failure is recorded. In `clickAlertButton` and in the guard the call can simply end the stream, because both reject their dialog only after that statement.

`runBounded` needs more care. Its timeout is connected directly to `leave`, and the message is written once the loop has ended. I replace that connection with a lambda that first stores the result of `keepFailurePictures()` in a local string and then calls `leave()`. The failure is still reported after `run()`, under the same `bound.isActive()` condition and with the same words in front, so only the moment of the pictures is new.

Each visible top-level window gets a file of its own. The offscreen platform keeps windows apart, and composing them would need a parent for every dialog, which an arbitrary window does not have. One line per window gives its class, its title where there is one, and the file name, so that a reader knows which file shows the dialog and which shows the main window.

File names have to be distinct across tests, since several test programs may well share one folder. I build them from the suite and test names plus a number that counts per test. Parameterised and typed names contain slashes, which would point into subfolders that `saveScreenshot()` probably does not create, so slashes become dashes. During a suite's set-up or tear-down there is no current test, and then the suite's name is used. Outside both, the name is `no-test`.

Take a dialog with the title "Sort" that `runDialog` opens in the test `SortDialog.Accepts`, with the default bound of 10000 ms and nobody closing it. Today the failure reads "the dialog still ran after 10000 ms" and the dialog is gone. With a folder set and the dialog as the only visible window, the same sentence is followed by a line such as `QDialog "Sort": failed-SortDialog.Accepts-1.png`, and that file shows the dialog as it stood when the bound ran out.

Now take `clickAlertButton(nullptr, button)` in the parameterised test `Files/Import.Asks/2`, with one untitled `QWidget` on screen. Today the message is "no alert came". With a folder it gains the line `QWidget: failed-Files-Import.Asks-2-1.png`. If no window is visible at all, the extra line says "no window was on screen", which is itself an answer to why no alert came. Without a folder both messages are exactly what they are today, because the function returns an empty string.

`clickAlertButton` answers false instead of ending the test, so a test that calls it in a loop can fail hundreds of times. I therefore stop at 20 pictures per test, and later failures say that no more are kept. Attempts that could not be saved count as well, which also bounds the time lost on an unwritable folder. In that case the line names the file and says that it could not be saved, so nobody searches for a picture that does not exist.

Threads matter too. `runLoop` takes any `QEventLoop`, so a test may run one on a worker thread, where touching widgets is not allowed. `keepFailurePictures()` compares the current thread with the application's and returns an empty string on any other. This check also means that the static table of counts is used from one thread only and needs no lock.

Grabbing a window makes it paint once more, which a paint counter in the test could notice. That happens only after the helper has decided to fail and only with a folder set, so a passing wait is not disturbed. A second run with the same folder starts counting at 1 again and overwrites files of the same name, while files of a failure that has since gone away stay until someone clears the folder.

A test should point the screenshot folder at a scratch directory, let `runDialog` run out with a short bound inside `EXPECT_NONFATAL_FAILURE`, and check that a file with the running test's name exists and that the message contains it. A second check should unset the folder and pin the old message without additions. The order of picture and rejection deserves its own check: the message must have a line for the dialog, which it can have only if the dialog was still visible when the windows were gathered.

@@ -1,6 +1,8 @@
 // Runs the suite inside a QApplication on the offscreen platform. Settings and
 // the data folder point into a temporary directory, so no test ever touches
-// the user's own configuration.
+// the user's own configuration. Where a screenshot folder is set, a helper that
+// gives up on a dialog, an alert or an event loop keeps pictures of the windows
+// on screen there, and its failure names them.
 #include "TestSupport.h"
 #include "ScreenPress.h"
 #include "TestWatchdog.h"
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QThread>
@@ -27,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 QTemporaryDir *scratch = nullptr;
@@ -132,19 +136,85 @@
 
 namespace {
 
+// A test that keeps failing in a loop must not fill the screenshot folder.
+constexpr int kPicturesPerTest = 20;
+
+// The name of the test that runs, for use in a file name: the slashes of a
+// parameterised test become dashes. In a suite's set-up or tear-down it is
+// the suite's name, outside both "no-test".
+QString runningTestName()
+{
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    QString name = QStringLiteral("no-test");
+    if (const ::testing::TestInfo *test = unit.current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    else if (const ::testing::TestSuite *suite = unit.current_test_suite())
+        name = QString::fromUtf8(suite->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// One line about `window` for a failure message: its class, its title where
+// it has one, and `remark`.
+QString pictureLine(const QWidget *window, const QString &remark)
+{
+    QString line = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    line += QStringLiteral(": ") + remark;
+    return line;
+}
+
+// Keeps a picture of each window on screen in the screenshot folder and
+// answers the lines that name them, to end a failure message with. To be
+// called before a dialog that failed the test is closed. Does nothing, and
+// answers an empty text, when there is no folder or on a thread that must
+// not touch widgets.
+std::string keepFailurePictures()
+{
+    if (TestSupport::screenshotDirectory().isEmpty())
+        return {};
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        return {};
+    static QHash<QString, int> taken;
+    const QString test = runningTestName();
+    int &number = taken[test];
+    QStringList lines;
+    // The offscreen platform keeps every window apart: each has its own file.
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        if (number == kPicturesPerTest) {
+            lines.append(QStringLiteral("no more pictures after the first %1 of this test").arg(number));
+            break;
+        }
+        const QString file = QStringLiteral("failed-%1-%2.png").arg(test, QString::number(++number));
+        const bool saved = TestSupport::saveScreenshot(window->grab(), file);
+        lines.append(pictureLine(window, saved ? file : QStringLiteral("%1 could not be saved").arg(file)));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("no window was on screen"));
+    return '\n' + lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Runs `run` (an event loop) with a timer that calls `leave` after
 // `milliseconds`; false, with a failure naming `what`, when it had to.
 bool runBounded(const std::function<void()> &run, const std::function<void()> &leave, int milliseconds,
                 const char *what)
 {
+    std::string pictures;
     QTimer bound;
     bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, leave);
+    QObject::connect(&bound, &QTimer::timeout, [&pictures, &leave] {
+        // Leaving closes a dialog: a later picture would miss it.
+        pictures = keepFailurePictures();
+        leave();
+    });
     bound.start(milliseconds);
     run();
     if (bound.isActive())
         return true;
-    ADD_FAILURE() << what << " still ran after " << milliseconds << " ms";
+    ADD_FAILURE() << what << " still ran after " << milliseconds << " ms" << pictures;
     return false;
 }
 
@@ -179,7 +249,7 @@
 bool TestSupport::clickAlertButton(QMessageBox *alert, int button)
 {
     if (!alert) {
-        ADD_FAILURE() << "no alert came";
+        ADD_FAILURE() << "no alert came" << keepFailurePictures();
         return false;
     }
     QAbstractButton *found = alert->button(QMessageBox::StandardButton(button));
@@ -188,7 +258,8 @@
         for (QAbstractButton *each : alert->buttons())
             buttons.append(QLatin1Char('[') + each->text() + QLatin1Char(']'));
         ADD_FAILURE() << "the alert has no button " << button << ": \"" << alert->text().toStdString() << "\" ("
-                      << alert->informativeText().toStdString() << "), buttons " << buttons.join(u' ').toStdString();
+                      << alert->informativeText().toStdString() << "), buttons " << buttons.join(u' ').toStdString()
+                      << keepFailurePictures();
         // Left open, it would keep its caller waiting for ever.
         alert->reject();
         return false;
@@ -263,7 +334,8 @@
             return;
         const auto *alert = qobject_cast<QMessageBox *>(dialog);
         ADD_FAILURE() << "a " << dialog->metaObject()->className() << " waited " << m_since.elapsed()
-                      << " ms for an answer nothing gave" << (alert ? ": " + alert->text().toStdString() : "");
+                      << " ms for an answer nothing gave" << (alert ? ": " + alert->text().toStdString() : "")
+                      << keepFailurePictures();
         m_dialog = nullptr;
         dialog->reject();
     }
